The tests of TPopTreePanel's mouse rules compare the selected nodes in tree order only, so a press that scrambled the order in which nodes became selected would pass. That order matters, because combining subpopulations takes their members in it. Please have every mouse case in the table check the selection order too, including presses that extend a selection upwards. Also pin down that the order survives sorting a node's children, and that a selection emptied while the panel is quiet stays empty. SelectedSet and HasSelection should be checked along with these selections.

TPopTreePanel gives two orderings of one selection. SelectedNodes follows the tree in pre-order, while SelectionOrder follows the moment at which each node became selected. The second is state that the panel keeps itself, beside the view's selection, so it can go wrong while the first stays right. PopCombinePopsExecute is documented to combine populations in the order they were selected, so a wrong order would reach the user as a population built in the wrong sequence.

In the loop over the mouse table, the present lines compare SelectedTexts with c.selected and FocusedText with c.focused after each press. Neither comparison says anything about SelectionOrder. The only reader of that order in the lines I am changing is a lambda named order, local to TheOrderInWhichNodesBecameSelected, so the table has no means of asking for it.

The rows around the Shift case show a second weakness. "Ctrl adds" starts from P1 and presses P3, and "Shift selects a range" starts from P11 and presses P3. Both go down the tree, so the order of selection and tree order are the same sequence. Comparing the order in these rows alone would not tell a correct panel from one that simply returned SelectedNodes twice.

I therefore want two things together: a shared check that reads the order, and rows in which the two orderings differ. The lambda becomes a fixture method, OrderTexts. A second method, ExpectSelection, takes the texts in tree order, the texts in order of selection and the focused text. It also compares SelectedSet with the nodes of SelectedNodes, and HasSelection with whether any text is expected. Those two accessors describe the same selection, so they belong in the same check.

For the table I considered giving Case another field for the expected order. Every row would then need one more list, and in most rows it would repeat the list beside it. The header already states the rule: nodes come in the order in which they became selected, and nodes selected together come in tree order. Since each row holds the selection before the press and after it, the loop can derive the expected order from those two literal lists.

The derivation has two steps. First come the texts of c.before that are still in c.selected, in the order of the setup clicks. Then come the texts of c.selected that were not in c.before, which are already in tree order. A press that keeps the selection yields the clicked order unchanged, and a press that replaces it yields just the new node. A Ctrl press that deselects a node only drops it from the sequence.

Computing an expectation inside a test carries the risk of copying a mistake from the program. I accept it here because the rule is short and comes from the header rather than from the panel's implementation. TheOrderInWhichNodesBecameSelected also keeps its order expectations as literals. If the derivation were wrong, the table and that test would probably disagree.

Take the new upward Shift row, which starts with P3 selected and Shift-presses P11. The two comparisons made today would expect P11, P2, P3 in tree order and P11 focused, and they would accept any internal order. With the new lines, P3 comes first because it was selected before the press, and P11 and P2 follow in tree order, so the expected order is P3, P11, P2. A panel that rebuilt its order from the tree on each press would fail there.

The Ctrl row that adds a node above works the same way with fewer nodes: P3 is selected, P1 is added, tree order is P1, P3 and the order of selection is P3, P1. The new right-press row selects P3 and then P1, and then presses P3 again. The press must move the focus to P3 without moving P3 to the end of the order, so the order stays P3, P1. This separates being focused again from being selected again.

Sorting is the case where tree order changes although no node becomes selected or deselected. TPopTreeModel::SortChildren promises that the view's selection follows its nodes. I select P1, P3 and P11 and sort the children of Pop backwards by text, so that the tree reads Pop, P3, P2, P1, P11. SelectedTexts goes from P1, P11, P3 to P3, P1, P11, while the order of selection must stay P1, P3, P11 and the focus must stay on P11.

The comparison function for that sort needs only Text, so it compares b with a through std::string::compare, whose sign is what SortChildren expects. I leave the number of FocusedNodeChanged signals during a sort unchecked, because the header does not state it. CurrentViewPop must still be the population of P11, and that holds whether or not the panel announces its focused node again.

The last gap is the empty selection. Outside a TQuiet guard, SelectionEmptied leads the commands to select the shown population's node again, so an empty result does not last. Under the guard the signal is withheld, so a Ctrl press on P2 as the only selected node leaves both lists empty and HasSelection false, with P2 still focused. Afterwards I select P3 through SelectNode, to show that the order starts afresh with that one node.

Moving comparisons into ExpectSelection has one cost: a failure is reported at a line inside the helper. In the table, the SCOPED_TRACE with the case's name still identifies the row. In the other tests, successive calls expect different sequences, so the printed values show which call failed. In the order test I keep a plain comparison of OrderTexts after the deletion of P1. The focused node has just been deleted there, and the header does not say which node takes the focus.

A few small things follow from this. The loop uses std::count, so the file needs the algorithm header. The opening comment says that the tests check four things, and the order of selection makes it five, so it has to be corrected. No production code changes, and everything expected here rests on the documented behaviour of the panel and the model. Those expectations should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Each test starts from the tree SetUp builds on a pedigree, drives the view through the fixture's
- * click helpers or TPopTreePanel calls, and then checks four things. These are the selected node
- * texts, listed in tree order, the focused node, the signals caught with QSignalSpy, and
- * CurrentViewPop, which follows the focused node.
+ * click helpers or TPopTreePanel calls, and then checks up to five things. These are the selected
+ * node texts in tree order, the same texts in the order of selection, the focused node, the signals
+ * caught with QSignalSpy, and CurrentViewPop, which follows the focused node.
  */
 #include "PopTreeFixture.h"
+
+#include <algorithm>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,27 @@
         AddPop("P1", "P11", {"D"});
         AddPop("Pop", "P2", {"C", "E"});
         AddPop("Pop", "P3", {"Q"});
+    }
+
+    // SelectionOrder gives the nodes in the order they became selected, whereas SelectedTexts
+    // lists them in tree order.
+    std::vector<std::string> OrderTexts() const {
+        std::vector<std::string> texts;
+        for (const TPopNode* node : Panel->SelectionOrder())
+            texts.push_back(node->Text);
+        return texts;
+    }
+
+    // Checks all that the panel tells of its selection: `selected` is in tree order, `order` in
+    // the order of selection. The set and HasSelection must agree with the two lists.
+    void ExpectSelection(const std::vector<std::string>& selected,
+                         const std::vector<std::string>& order, const std::string& focused) const {
+        EXPECT_EQ(SelectedTexts(), selected);
+        EXPECT_EQ(OrderTexts(), order);
+        const std::vector<TPopNode*> nodes = Panel->SelectedNodes();
+        EXPECT_EQ(Panel->SelectedSet(), TNodeSet(nodes.begin(), nodes.end()));
+        EXPECT_EQ(Panel->HasSelection(), !selected.empty());
+        EXPECT_EQ(FocusedText(), focused);
     }
 
     // The visual rect is in viewport coordinates, so it is mapped to global through the viewport.
@@ -100,6 +123,21 @@
          {"P1", "P3"},
          "P2"},
         {"Ctrl adds", {"P1"}, "P3", Qt::LeftButton, Qt::ControlModifier, {"P1", "P3"}, "P3"},
+        {"Ctrl adds above", {"P3"}, "P1", Qt::LeftButton, Qt::ControlModifier, {"P1", "P3"}, "P1"},
+        {"right on the node selected first",
+         {"P3", "P1"},
+         "P3",
+         Qt::RightButton,
+         Qt::NoModifier,
+         {"P1", "P3"},
+         "P3"},
+        {"Shift selects a range upwards",
+         {"P3"},
+         "P11",
+         Qt::LeftButton,
+         Qt::ShiftModifier,
+         {"P11", "P2", "P3"},
+         "P11"},
         {"Shift selects a range",
          {"P11"},
          "P3",
@@ -118,8 +156,14 @@
         QSignalSpy popup(Panel.get(), &TPopTreePanel::PopupRequested);
         const QPoint point = GlobalCentre(c.clicked);
         Click(c.clicked, c.button, c.modifiers);
-        EXPECT_EQ(SelectedTexts(), c.selected);
-        EXPECT_EQ(FocusedText(), c.focused);
+        // Nodes that stay selected keep their places in the order of selection, and the nodes that
+        // the press selects follow them together, in tree order.
+        std::vector<std::string> order;
+        for (const std::string& text : c.before)
+            if (std::count(c.selected.begin(), c.selected.end(), text) > 0) order.push_back(text);
+        for (const std::string& text : c.selected)
+            if (std::count(c.before.begin(), c.before.end(), text) == 0) order.push_back(text);
+        ExpectSelection(c.selected, order, c.focused);
         // Only a right press asks for the popup, and exactly once; the first signal argument is
         // the global point of the press.
         ASSERT_EQ(popup.count(), c.button == Qt::RightButton ? 1 : 0);
@@ -146,20 +190,11 @@
 }
 
 TEST_F(PopTreePanelTest, TheOrderInWhichNodesBecameSelected) {
-    // SelectionOrder gives the nodes in the order they became selected, whereas SelectedTexts
-    // lists them in tree order.
-    auto order = [&] {
-        std::vector<std::string> texts;
-        for (const TPopNode* node : Panel->SelectionOrder())
-            texts.push_back(node->Text);
-        return texts;
-    };
     ClickSelect({"P3", "P1", "P11"});
-    EXPECT_EQ(order(), (std::vector<std::string>{"P3", "P1", "P11"}));
-    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"P1", "P11", "P3"})) << "tree order";
+    ExpectSelection({"P1", "P11", "P3"}, {"P3", "P1", "P11"}, "P11");
     Click("P3", Qt::LeftButton, Qt::ControlModifier); // off and on again: now the last
     Click("P3", Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(order(), (std::vector<std::string>{"P1", "P11", "P3"}));
+    ExpectSelection({"P1", "P11", "P3"}, {"P1", "P11", "P3"}, "P3");
     // A plain click starts over with P2 and Ctrl adds P11. Shift then spans from P11 to P3 in tree
     // order, which takes in P2 again.
     Click("P2");
@@ -170,7 +205,19 @@
     ClickSelect({"P11", "P3", "P1"});
     // P11 is a child of P1, so deleting P1 removes both and leaves P3 alone in the order.
     Model->DeleteNode(NodeNamed("P1"));
-    EXPECT_EQ(order(), std::vector<std::string>{"P3"});
+    EXPECT_EQ(OrderTexts(), std::vector<std::string>{"P3"});
+}
+
+TEST_F(PopTreePanelTest, SortingKeepsTheOrderOfSelection) {
+    ClickSelect({"P1", "P3", "P11"});
+    ExpectSelection({"P1", "P11", "P3"}, {"P1", "P3", "P11"}, "P11");
+    // Sorted backwards by text, the tree reads Pop, P3, P2, P1, P11.
+    Model->SortChildren(NodeNamed("Pop"), [](const TPopNode& a, const TPopNode& b) {
+        return b.Text.compare(a.Text);
+    });
+    // The same nodes are selected, so only their tree order is another one.
+    ExpectSelection({"P3", "P1", "P11"}, {"P1", "P3", "P11"}, "P11");
+    EXPECT_EQ(CurrentViewPop, &PopNamed("P11"));
 }
 
 TEST_F(PopTreePanelTest, ASelectedNodeIsMadeVisible) {
@@ -217,4 +264,21 @@
     EXPECT_EQ(CurrentViewPop, &PopNamed("P1"));
 }
 
+TEST_F(PopTreePanelTest, AnEmptiedSelectionStaysEmptyWhileQuiet) {
+    Click("P2");
+    QSignalSpy emptied(Panel.get(), &TPopTreePanel::SelectionEmptied);
+    {
+        // The guard withholds SelectionEmptied, so nothing selects the shown population's node
+        // again. P2 keeps the focus without being selected.
+        TPopTreePanel::TQuiet quiet(*Panel);
+        Click("P2", Qt::LeftButton, Qt::ControlModifier);
+        ExpectSelection({}, {}, "P2");
+    }
+    EXPECT_EQ(emptied.count(), 0);
+    EXPECT_EQ(CurrentViewPop, &PopNamed("P2"));
+    // The order starts afresh with the next node selected.
+    Panel->SelectNode(NodeNamed("P3"));
+    ExpectSelection({"P3"}, {"P3"}, "P3");
+}
+
 } // namespace
